Released image arrays are kept for the next image, but a kept array is handed out only when the next image has exactly the same number of pixels. In a series whose frames differ by a few rows, each image therefore takes fresh memory from the system while arrays big enough for it lie unused. Large images should also be able to use a kept array that is modestly bigger than they need, with the closest fit preferred and the waste bounded. Small arrays should keep the exact match. Pixel values and reported sizes must not change.

The point of KeptArrays is to spare a series the cost of fresh image memory, and its opening comment assumes that the next image is of the same size. The take function enforces that literally: it walks kept_ and skips every entry whose n differs from the requested n. A single missing row is enough to make it return null, and new_floats then goes on to allocate.

The exact match is stricter than the storage itself. For large images, allocate rounds the byte count up to whole pages of kLargePage, which is 2 MiB. Two images with different pixel counts can therefore have storage of identical length, and take still treats them as unrelated. So the useful quantity to compare for large arrays is the rounded storage size, not the pixel count.

A frame of 2048 x 2048 has 4194304 floats, which is 16777216 bytes or exactly eight large pages. A following frame of 2048 x 2000 has 4096000 floats, or 16384000 bytes, which also round up to eight pages. Under the present lines take(4096000) compares 4194304 with 4096000, finds no match and returns null, so a second block of eight pages is requested. With the new test both sides are 16777216 bytes, and the kept array is handed out.

Equal page counts alone would help only for small differences, so I also accept an array that is somewhat longer. The limit is one eighth of what the image needs. After a 4096 x 4096 frame, which takes 32 pages, a 4096 x 3800 frame needs 30 pages. The two spare pages are below the limit of 3.75 pages, so the array serves. A 4096 x 3000 frame needs 24 pages; the eight spare pages exceed its limit of three, so it still gets an array of its own.

The true length does not need new bookkeeping. ImageArrayDelete already carries bytes, which is 0 for an array made by new float[], and the deleter travels with the ImageArray when it is moved. That matters because the n passed to give is the pixel count of the image that is being released. After a long array has served a shorter image, that n understates its storage, whereas get_deleter().bytes still states it correctly. The array can therefore go back to a longer image later.

Small arrays are different, because their deleter records no length. All that is known about them is the n they come back with, so serves keeps the exact comparison when both byte counts are 0. When only one of them is 0, it refuses: a small image does not occupy a large-page array, and a large image can never receive a small one. I could add a length for small arrays as well, but give already leaves the smallest ones to malloc, and fresh memory costs less for the remaining ones.

When several arrays serve, I take the one with the smallest storage. Taking the first that fits would be shorter, but a smaller image could then use up the long array while its own lay beside it, and the larger image would have to allocate. The comparison is a strict less-than, so among arrays of equal storage the first one in kept_ wins. For a series of constant size this gives the same choice as today.

The rounding needs care with absurd sizes. Today take only compares n, and allocate refuses anything above 2^47 bytes before it rounds. If take rounds as well, n * sizeof(float) + kLargePage - 1 can wrap around for a huge n and yield a small byte count, which might then match a kept array that is far too short. I therefore make the 2^47 refusal the first statement of new_floats, ahead of both take and allocate. Below that bound the sum cannot overflow a 64-bit size_t.

Moving the refusal has one side effect. At present an impossible size gets null from allocate, and new_floats then clears the kept arrays and tries once more, which cannot succeed. With the early return the kept arrays stay for the next sensible image. The result is still null, so the failure a caller gets is the same.

The rounding now has two users, and they must agree exactly. I put it into large_page_bytes, which returns 0 below the large-page threshold, the same convention as the deleter's bytes. Both the constant kLargePage and this function have to stand before KeptArrays, because take uses them, so the constant moves up together with its comment. In allocate the threshold test becomes a test for 0, and the aligned allocation below it receives the same byte count as before.

The alternative of rounding every request up to a coarse size class would also raise the hit rate, but it would enlarge each fresh allocation, even in a series that never changes size. Accepting spare room only on reuse costs nothing there. The contents are no new concern either: new_floats already promises uninitialised floats, so its callers must fill or read the first n in any case. Its comment should now say that the array can be longer than n.

A test should allocate a 2048 x 2048 image through alloc_image_memory, then a 2048 x 2000 one in the same block with fill values, and check that Dim, ImgByteLen and every pixel match the second request. Growing back to 2048 x 2048 and writing the last pixel pins down that the storage length survives the shorter use, ideally under an address checker. A request for an enormous size must still give NotEnoughMemoryAvailable. I would not assert pointer equality, since the system allocator may return the same address by itself.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Arrays from this size on are placed on large pages where the system has
+// them: the kernel then maps an image in a few hundred steps instead of one
+// per 4 KiB page (each a fault, costly on virtual machines), and the pixel
+// loops miss the address cache less often.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The storage of n floats in bytes, rounded up to whole large pages; 0 for
+// an array too small for them, which is a plain new float[] (the same
+// convention as ImageArrayDelete::bytes). n is at most what new_floats
+// lets through, so nothing overflows.
+constexpr std::size_t large_page_bytes(std::size_t n) {
+  if (n < kLargePage / sizeof(float)) return 0;
+  return (n * sizeof(float) + kLargePage - 1) / kLargePage * kLargePage;
+}
+
 // Arrays released by one image and wanted again, of the same size, by the
 // next. In a series every block releases its image and allocates the next
 // one of the same size; a fresh allocation of image size comes from the
@@ -37,14 +52,21 @@
 // Process-wide, like the header blocks' owners; not thread-safe.
 class KeptArrays {
  public:
+  // A kept array that serves n floats, or null. Images of a series may
+  // differ by a few rows: a large array also serves a slightly smaller
+  // image. The closest fit is taken, so that a longer array stays for the
+  // image that needs it; of equal ones the oldest.
   ImageArray take(std::size_t n) {
-    for (std::size_t k = 0; k < kept_.size(); ++k) {
-      if (kept_[k].n != n) continue;
-      ImageArray p = std::move(kept_[k].p);
-      kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(k));
-      return p;
+    const std::size_t bytes = large_page_bytes(n);
+    auto best = kept_.end();
+    for (auto k = kept_.begin(); k != kept_.end(); ++k) {
+      if (!serves(*k, n, bytes)) continue;
+      if (best == kept_.end() || k->p.get_deleter().bytes < best->p.get_deleter().bytes) best = k;
     }
-    return nullptr;
+    if (best == kept_.end()) return nullptr;
+    ImageArray p = std::move(best->p);
+    kept_.erase(best);
+    return p;
   }
   void give(ImageArray p, std::size_t n) {
     if (!p || n < kMinPixels) return;  // small arrays: malloc serves them well
@@ -56,10 +78,23 @@
  private:
   static constexpr std::size_t kKeep = 4;
   static constexpr std::size_t kMinPixels = 1 << 15;  // 128 KiB
+  // A large array serves a smaller image while the part left unused is at
+  // most the image's own need divided by this.
+  static constexpr std::size_t kSpareDivisor = 8;
   struct Kept {
     ImageArray p;
     std::size_t n;
   };
+  // Whether the array can hold n floats, `bytes` being large_page_bytes(n).
+  // The deleter knows the true length of a large array, whatever image it
+  // held last; of a small one only the n it came back with is known, and
+  // that has to match exactly.
+  static bool serves(const Kept &kept, std::size_t n, std::size_t bytes) {
+    const std::size_t held = kept.p.get_deleter().bytes;
+    if (!held || !bytes) return held == bytes && kept.n == n;
+    return held >= bytes && held - bytes <= bytes / kSpareDivisor;
+  }
+
   std::vector<Kept> kept_;
 };
 
@@ -68,18 +103,9 @@
   return kept;
 }
 
-// Arrays from this size on are placed on large pages where the system has
-// them: the kernel then maps an image in a few hundred steps instead of one
-// per 4 KiB page (each a fault, costly on virtual machines), and the pixel
-// loops miss the address cache less often.
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
-
 ImageArray allocate(std::size_t n) {
-  if (n < kLargePage / sizeof(float)) return ImageArray(new (std::nothrow) float[n]);
-  // No process has more than 2^47 bytes to give (the user address space of
-  // x86-64 and others); larger sizes are refused without asking.
-  if (n > (std::size_t{1} << 47) / sizeof(float)) return nullptr;
-  const std::size_t bytes = (n * sizeof(float) + kLargePage - 1) / kLargePage * kLargePage;
+  const std::size_t bytes = large_page_bytes(n);
+  if (!bytes) return ImageArray(new (std::nothrow) float[n]);
   void *p = ::operator new[](bytes, std::align_val_t{kLargePage}, std::nothrow);
   if (!p) return nullptr;
 #if defined(MADV_HUGEPAGE)
@@ -89,8 +115,13 @@
 }
 
 // n floats, not initialised (the caller fills them or reads into them);
-// null when the memory cannot be had, however large n is.
+// null when the memory cannot be had, however large n is. The array may be
+// longer than n when it was kept from a larger image.
 ImageArray new_floats(std::size_t n) {
+  // No process has more than 2^47 bytes to give (the user address space of
+  // x86-64 and others); larger sizes are refused without asking, before
+  // rounding them to whole pages could overflow.
+  if (n > (std::size_t{1} << 47) / sizeof(float)) return nullptr;
   if (ImageArray p = kept_arrays().take(n)) return p;
   if (ImageArray p = allocate(n)) return p;
   // What is kept is given back to the system, and tried once more.
